The concurrency tests only check turn-taking for hosts that all load at once in a single project counting up from 0. The one case that runs hosts in projects of their own uses files without a number and never looks at those files afterwards. A number that strays from one project to another would therefore go unnoticed. Please cover hosts of several projects loading at the same moment, with files that start at different numbers, and hosts that count in a sound project beside hosts that report in a broken one. Also check that files without a number keep their content.

The first case, `HostsLoadingAtOnceInOneProjectTakeTurns`, builds one `Project_Tree` whose file holds "0$" and starts every host in that tree's working directory. It gathers the number each host found, sorts them and compares them with the sequence from 0 up to one below `hosts`. Then it checks that the file holds `hosts` followed by "$". That proves the turns inside one project, and it says nothing about a second project that is being counted at the same moment.

The case with shared standard error does place each host in a project of its own, but it cannot fill this gap. Each file there holds a run of sevens with no "$", so each host reports and its get gives NaN. No host in that case ever counts, and the loop over the hosts compares exit codes and standard output without looking at the files. If a host wrote something into its own file or a neighbour's after the last read, the case would still pass.

So the need is a gap in coverage. The library is meant to keep one number per project, and the file's header promises that no number is lost or handed out twice. With one project and a start at 0, a number that came from another project has no way to appear, because there is no other project in the run.

The first case already contains the checks I want for each project: exit code 0, the exact lines on standard error, the six lines of the load, the sorted numbers and the final state of the file. Copying that loop into a second test would leave two versions to keep in step. I prefer to move it into one function, `expect_turns`, which takes the tree, the number its file started with, and the runs to check.

Hosts of several projects have to start together, so they must come from a single call of `run_hosts_at_once`, which returns the runs in the order of the working directories. I deal the hosts out over the projects in turn, which means that one project's hosts are every n-th run from some offset. `expect_turns` therefore takes a `start` and a `step`, defaulting to 0 and 1. The alternative is to copy each project's runs into a vector of their own, but then the "host i" in a failure message would no longer be the host's index in the whole run.

The expected sequence has to follow the project's own start. Under the present lines, `every` is filled with 0, 1, 2 and so on up to one below `hosts`. In `expect_turns` a counter begins at `first`, goes up once per host of that project, and supplies both the expected numbers and the expected end of the file. One variable for both keeps the two expectations from drifting apart.

For the case with several projects I choose the starts 0, 999 and 999999. They lie far enough apart that a number taken from another project falls outside the expected range for any reasonable number of hosts. The two larger ones also gain a digit with the first load, so the file grows from "999$" to "1000$" while other hosts are waiting for it. A start at 0 reaches such a step only at its tenth load.

Take twelve hosts as an example. In the present case all twelve share one project, find 0 to 11 and leave "12$". In the new case each project gets four hosts: the first project's hosts find 0 to 3 and leave "4$", the second's find 999 to 1002 and leave "1003$", and the third's find 999999 to 1000002 and leave "1000003$". If a host of the second project read the first project's file, its number would be small, and the comparison of `found` with `every` would fail for that project.

The number of hosts comes from `hosts_at_once()`, which gives fewer where hosts are slow to start, so I do not want to rely on a multiple of three or even on a minimum. Dealing them out with a modulus handles any count. A project that receives one host fewer simply expects a shorter sequence, and a project with no host at all expects an empty one and an unchanged file.

The second new case mixes sound and broken. Hosts with an even index load in a project that holds "0$", and hosts with an odd index load in one that holds "7". The even ones must pass exactly the same checks as if they were alone. Each odd one must exit with 1, print its directory line and "7", and report that the content of length 1 holds no "$". Afterwards the broken file must still hold "7". This covers a failure in one project leaking into the count of another, which a run of healthy projects alone cannot show.

The expected report for the odd hosts comes from `no_dollar(1)`, and it sits between the host's line about the end of standard input and "host: loaded", since the report is written while the load is under way. Both kinds of host share the surrounding lines, so a small function, `err_of_load`, spells them once and takes the reports as an argument. For a sound load the argument is empty, and the text is the same three lines that the first case compares today.

In the case with shared standard error I add a check that each tree's file still equals its content. This should hold with the library as it is: the expected output already shows the same content twice, once for the load and once for the get, so the load has not altered the file. The new check extends that to the state after the host has ended. For host 2, for instance, the file must still be "777".

I must not weaken the first case while moving its loop. The old `every` is sized by `hosts`, whereas `expect_turns` sizes its sequence by the runs it receives. For that reason I keep the first case's own comparison of the file with `hosts`. If a run were missing from the result, the file's state could not match both that comparison and the one inside `expect_turns`.

These cases do not measure whether projects wait for each other; they check only the exit codes, the numbers, the files and what the hosts print. A timing check would be fragile on a busy machine, and I leave it out. I also wrap each project's checks in `SCOPED_TRACE`, because a failure inside `expect_turns` would otherwise point at the same line for all three projects. Since the new function uses `int64_t` and the new cases use `std::filesystem::path`, I include `<cstdint>` and `<filesystem>` directly, and the header comment now mentions several projects.

@@ -1,9 +1,12 @@
-// Many hosts at once: processes that load the library at the same moment in one project,
-// threads of one host that call it together, and hosts whose reports share one standard error.
-// No number may be lost or handed out twice, and no report may be torn.
+// Many hosts at once: processes that load the library at the same moment in one project or in
+// several, threads of one host that call it together, and hosts whose reports share one
+// standard error. No number may be lost, handed out twice or carried from one project into
+// another, and no report may be torn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,32 +31,61 @@
     return directory_line + "\n" + before + "$\n" + before + "\n" + directory_line + "\n" + after + "$\n" + after + "\n";
 }
 
+// The standard error of a host that ran "wait-stdin" and "load", with what the load reported.
+std::string err_of_load(const std::string& reports = "") {
+    return std::string(WAITING_LINE) + "\nhost: standard input ended\n" + reports + "host: loaded\n";
+}
+
+// Checks the loads of one project's hosts, which are every `step`th of `runs` from `start` on:
+// together they found every number from `first` up once, and the file ends one past the last.
+void expect_turns(const Project_Tree& tree, int64_t first, const Hosts_Run& runs, size_t start = 0, size_t step = 1) {
+    const std::string directory_line = working_directory_text(tree.working_directory) + " nil";
+    std::vector<int64_t> found;
+    std::vector<int64_t> every;
+    int64_t next = first;
+    for (size_t i = start; i < runs.hosts.size(); i += step) {
+        const Host_Run& run = runs.hosts[i];
+        EXPECT_EQ(run.exit_code, 0) << "host " << i << "\nstandard error:\n" << run.err;
+        EXPECT_EQ(normalize_err(run.err), err_of_load()) << "host " << i;
+        std::vector<std::string> lines = lines_of(run.out);
+        int64_t number = lines.size() == 6 ? number_of_content(lines[1]) : -1;
+        EXPECT_EQ(run.out, lines_of_load(number, directory_line)) << "host " << i << " printed something else";
+        found.push_back(number);
+        every.push_back(next++);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, every) << "the numbers that the hosts found";
+    EXPECT_EQ(build_path_state(tree), std::to_string(next) + "$");
+}
+
 // Every load takes its turn: each host finds the number the one before it left, so the hosts
 // together find every number from 0 up once, and the file ends one past the last.
 TEST(Concurrency, HostsLoadingAtOnceInOneProjectTakeTurns) {
     const int hosts = hosts_at_once();
     Project_Tree tree(Build_Path_Layout::File, "0$");
-    const std::string directory_line = working_directory_text(tree.working_directory) + " nil";
     Hosts_Run runs = run_hosts_at_once(std::vector<std::filesystem::path>(static_cast<size_t>(hosts), tree.working_directory),
                                        {"wait-stdin", "load"}, false);
 
-    std::vector<int64_t> found;
-    for (size_t i = 0; i < runs.hosts.size(); ++i) {
-        const Host_Run& run = runs.hosts[i];
-        EXPECT_EQ(run.exit_code, 0) << "host " << i << "\nstandard error:\n" << run.err;
-        EXPECT_EQ(normalize_err(run.err),
-                  std::string(WAITING_LINE) + "\nhost: standard input ended\nhost: loaded\n")
-            << "host " << i;
-        std::vector<std::string> lines = lines_of(run.out);
-        int64_t number = lines.size() == 6 ? number_of_content(lines[1]) : -1;
-        EXPECT_EQ(run.out, lines_of_load(number, directory_line)) << "host " << i << " printed something else";
-        found.push_back(number);
+    expect_turns(tree, 0, runs);
+    EXPECT_EQ(build_path_state(tree), std::to_string(hosts) + "$");
+}
+
+// Each project counts for itself: hosts dealt out over several projects find only the numbers
+// of their own. The starts lie far apart, so a number from another project shows, and the first
+// load of the two larger ones makes the file a digit longer.
+TEST(Concurrency, HostsOfSeveralProjectsLoadingAtOnceCountApart) {
+    const std::vector<int64_t> firsts = {0, 999, 999999};
+    std::vector<Project_Tree> trees;
+    for (int64_t first : firsts) trees.emplace_back(Build_Path_Layout::File, std::to_string(first) + "$");
+    std::vector<std::filesystem::path> directories;
+    for (int i = 0; i < hosts_at_once(); ++i)
+        directories.push_back(trees[static_cast<size_t>(i) % trees.size()].working_directory);
+    Hosts_Run runs = run_hosts_at_once(directories, {"wait-stdin", "load"}, false);
+
+    for (size_t p = 0; p < trees.size(); ++p) {
+        SCOPED_TRACE("the project that starts at " + std::to_string(firsts[p]));
+        expect_turns(trees[p], firsts[p], runs, p, trees.size());
     }
-    std::sort(found.begin(), found.end());
-    std::vector<int64_t> every(static_cast<size_t>(hosts));
-    for (int64_t n = 0; n < hosts; ++n) every[static_cast<size_t>(n)] = n;
-    EXPECT_EQ(found, every) << "the numbers that the hosts found";
-    EXPECT_EQ(build_path_state(tree), std::to_string(hosts) + "$");
 }
 
 // Threads of one host share build_number and take turns with every call, so each increase
@@ -88,7 +120,8 @@
 
 // Hosts in projects of their own do not wait for each other, and their reports meet in one
 // standard error: each report, its line and its detail, arrives in one piece, and each host's
-// own (a content of its own length) arrives once.
+// own (a content of its own length) arrives once for the load and once for the get. Each file
+// keeps its content.
 TEST(Concurrency, ReportsOfHostsSharingStandardErrorStayWhole) {
     const int hosts = hosts_at_once();
     std::vector<Project_Tree> trees;
@@ -102,6 +135,7 @@
     for (size_t i = 0; i < runs.hosts.size(); ++i) {
         EXPECT_EQ(runs.hosts[i].exit_code, 1) << "host " << i << ": it reported, and its get gave NaN";
         std::string content = std::string(i + 1, '7');
+        EXPECT_EQ(build_path_state(trees[i]), content) << "the file of host " << i;
         EXPECT_EQ(runs.hosts[i].out, expanded("{wd}\n" + content + "\n{wd}\n" + content + "\n", directories[i]))
             << "host " << i;
     }
@@ -131,5 +165,25 @@
         EXPECT_EQ(reports_of_length[static_cast<size_t>(length)], 2) << "reports of the host whose content has " << length << " bytes";
 }
 
+// A file without a number troubles only its own project: every second host loads there and
+// reports, while the hosts between them take their turns in a sound project as if alone.
+TEST(Concurrency, ReportingHostsLeaveAnotherProjectsCountAlone) {
+    Project_Tree sound(Build_Path_Layout::File, "0$");
+    Project_Tree broken(Build_Path_Layout::File, "7");
+    std::vector<std::filesystem::path> directories;
+    for (int i = 0; i < hosts_at_once(); ++i)
+        directories.push_back(i % 2 == 0 ? sound.working_directory : broken.working_directory);
+    Hosts_Run runs = run_hosts_at_once(directories, {"wait-stdin", "load"}, false);
+
+    expect_turns(sound, 0, runs, 0, 2);
+    for (size_t i = 1; i < runs.hosts.size(); i += 2) {
+        const Host_Run& run = runs.hosts[i];
+        EXPECT_EQ(run.exit_code, 1) << "host " << i;
+        EXPECT_EQ(normalize_err(run.err), err_of_load(no_dollar(1))) << "host " << i;
+        EXPECT_EQ(run.out, expanded("{wd}\n7\n", directories[i])) << "host " << i;
+    }
+    EXPECT_EQ(build_path_state(broken), "7");
+}
+
 }  // namespace
 }  // namespace tavrel
